Requests for robots.txt ignore the politeness they exist to serve. A repeated attempt or a followed redirect goes out at once, even when the project sets a pause between requests to one server. A 5xx answer makes the run drop the server's rules after a single attempt, and a 429 counts as "no rules".

Requests for robots.txt should keep the pause of the server they go to. After a 5xx or 429, the run should use its remaining tries, waiting at least a second or as long as Retry-After asks, and log each wait. If the server asks for more than 30 seconds, the run should go on without rules at once and say why.

The weakness is in how the robots.txt fetch treats the server it asks. Ordinary links go through a check that compares the current tick with `LastStartTick + pause` and holds the link when it comes too early. The fetch only calls `NoteRequestStart` and then `Get`. It therefore makes later requests wait for it, but it never waits for anything itself.

That matters when there is more than one request for robots.txt. A failed connection calls `AskRobots` again straight away while tries remain, and a redirect is probably handled the same way through a new address. Take a `RequestWait` of 2000, a first attempt at tick 10000 and a connection that fails at tick 10050. Today the second attempt also starts at about 10050. With the pause kept, 1950 ms are left, so it starts at 12000.

The second half is the status handling. A connection failure is retried until `tries_` is used up, but a 503 falls through to the last `RobotsKnown`, which goes on without rules after one answer. A 429 is worse: it lies between 400 and 499, so it is taken as a server that has no rules for anyone, and nothing is logged. Both answers say that the server cannot serve us at this moment. Neither says anything about its rules.

I keep the policy that the run goes on when the rules cannot be read, because the comment above the last `RobotsKnown` argues for it and the user did ask for a copy. What changes is how soon we give up. A 5xx or a 429 now uses the same budget as a failed connection, so the existing setting for the number of tries still bounds the work.

For the pause, I split `AskRobots` at the point where the request is sent. The client and its events are prepared immediately, and sending becomes a small lambda that runs either at once or from a timer. Preparing first means that `Fetch` is set during the wait, so code elsewhere that probably inspects it at shutdown finds a client as it does now. The client's own time-out starts only with the request, so waiting does not use it up.

The wait must be computed for the server that `FetchURL` names, which after a redirect may not be the server whose rules we want. I look that visit up with `VisitOf(ServerOf(...))`, the same key that `NoteRequestStart` uses. If that server's `Crawl-delay` is already known, it should count too, since `PauseMs` is the function that raises the pause for it.

Simply checking the pause again when the timer fires would be unfair. If the target server has many links of its own, one of them could take each free moment, and the redirected robots.txt could be put off again and again. So I reserve the moment by moving the target's `LastStartTick` forward by one pause. In the first example it becomes 12000 while the clock still shows 10050, and any other request to that server is then measured from 12000.

Reservations have one consequence for `NoteRequestStart`. Today it overwrites `LastStartTick` with the current tick. If two fetches have reserved successive moments on one server, sending the first would erase the second reservation and let a link start beside it. Taking the larger of the stored tick and the current one avoids that, and it gives the current tick whenever nothing is reserved.

For the timer I reuse `WaitTimer` instead of looking for new state. Links ask for the pause timer only once the rules are known or when robots.txt is not honoured at all, so the two uses cannot overlap for one visit. It also means that whatever stops a waiting visit at the end of a run probably stops this wait too, which still has to be checked in the shutdown code. Three places now need a timer that fires once, so the kill, clear and call sequence moves into one helper.

`WaitTimer` also helps against stale answers. `RobotsAnswered` already ignores an answer when the state is not `Asking` or when there is no `Fetch`. While the next attempt waits, both of those checks pass, so a late message from the previous client could be judged a second time and spend another try. A non-zero `WaitTimer` now counts as stale as well.

`Retry-After` comes either as a number of seconds or as a date. I read it from `RcvdHeader()`, and for the date form I use `ParseHttpDate` and the system clock. A date that has passed gives zero, and a value that raises an error while it is parsed counts as absent. Either way the wait is at least 1000 ms, because asking a busy server again immediately is pointless. A wrong local clock can distort the date form, but the minimum and the upper limit keep the effect small.

The upper limit is 30 seconds. Asking earlier than the server wants would be rude, and a long wait would hold up all of that server's links, so a longer request ends the attempts at once. With `tries_` at 3, a 503 with `Retry-After: 5` is dropped after one request today. Now it is logged, asked again 5 seconds later, and may be asked a third time. With `Retry-After: 3600` there is still one request, and the log line adds that the server asks to wait 3600 s.

The pause arithmetic now stands in one function that the link check, the robots.txt fetch and the start address test all use. For the link check the result is unchanged: a pause of 1000, a last start at 5000 and a clock at 5400 still leave 600 ms, and a pause of 0 still leaves nothing. The blocking loop keeps its slices of at most a second and its extra millisecond, but it reads the clock once per slice to compute the length.

Tests should pin down the start times of two robots.txt attempts when the first connection fails and `RequestWait` is set, and the same for a redirect within one server. They should also cover a 503 followed by a readable file, whose rules must then apply, and a 429 that uses up its tries and leaves a log line. A 404 must still mean no rules after one request. A `Retry-After` above 30 must cause no second request, and a run with one try must still give up after its first 503.

@@ -1,6 +1,7 @@
 // The polite side of a run: each server's robots.txt, asked for once before the first
 // request to it, and the pause between the starts of two requests to one server. Links of
-// a server that waits are held aside; other servers' links go on meanwhile.
+// a server that waits are held aside; other servers' links go on meanwhile. The requests for
+// robots.txt keep the pause as well, and a server too busy to send it is asked again.
 #include "base/FailureText.h"
 #include "base/TextUtils.h"
 #include "base/Url.h"
@@ -11,6 +12,8 @@
 #include "services/MessageTable.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace glimar {
 
@@ -18,6 +21,11 @@
 
 // Each robots.txt hop is a new request of our own, and at most this many are followed.
 constexpr int kMaxRobotsRedirects = 5;
+
+// A busy server is asked for its robots.txt again after this long at the earliest. When its
+// Retry-After names more than the longest wait, it is not asked again in this run.
+constexpr uint64_t kBusyRetryMs = 1000;
+constexpr uint64_t kLongestRetryMs = 30 * 1000;
 
 // One server by host and port, however a link spells it. http and https of one host are
 // one site (SiteKey): one robots.txt, asked under the scheme of its first link, and one
@@ -36,6 +44,61 @@
     const size_t scheme = url.find("://");
     const size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return slash == std::string::npos ? url + "/" : url.substr(0, slash + 1);
+}
+
+// What is left of the pause after a server's last start; 0 when a request may go now.
+uint64_t PauseLeftMs(bool started, uint64_t lastStart, uint64_t pause, uint64_t now) {
+    return started && now < lastStart + pause ? lastStart + pause - now : 0;
+}
+
+// Runs work once, ms from now. *timer holds the timer's id meanwhile and is 0 again when work
+// begins, so work may set the next one.
+void SetOneShot(TMessageLoop* loop, TMessageLoop::TTimerId* timer, uint64_t ms,
+                std::function<void()> work) {
+    const auto due = static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
+    *timer = loop->SetTimer(due, [loop, timer, work = std::move(work)] {
+        loop->KillTimer(*timer);
+        *timer = 0;
+        work();
+    });
+}
+
+// These answers speak of the server's state at the moment, not of its rules.
+bool ServerIsBusy(int status) {
+    return status == 429 || (status >= 500 && status < 600);
+}
+
+// The wait that the answer's Retry-After asks for: a number of seconds, or the date to wait for.
+// A date gone by gives 0, a missing or unreadable field nothing.
+std::optional<uint64_t> RetryAfterMs(const THttpCli& client) {
+    const std::string name = "retry-after:";
+    for (const std::string& line : client.RcvdHeader()) {
+        if (LowerCase(line.substr(0, name.size())) != name) continue;
+        const size_t first = line.find_first_not_of(" \t", name.size());
+        if (first == std::string::npos) return std::nullopt;
+        const std::string value =
+            line.substr(first, line.find_last_not_of(" \t\r\n") + 1 - first);
+        try {
+            if (value.find_first_not_of("0123456789") == std::string::npos) {
+                // More than nine digits are far beyond any wait we accept.
+                const uint64_t seconds = value.size() > 9 ? 999999999ul : std::stoul(value);
+                return seconds * 1000;
+            }
+            // Date-times count days from 1899-12-30, which is 25569 days before 1970-01-01.
+            const std::chrono::duration<double> unixTime =
+                std::chrono::system_clock::now().time_since_epoch();
+            const double days = ParseHttpDate(value) - (25569 + unixTime.count() / 86400);
+            return days > 0 ? static_cast<uint64_t>(days * 86400000) : uint64_t{0};
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// "5 s", rounded up.
+std::string WaitText(uint64_t ms) {
+    return std::to_string((ms + 999) / 1000) + " s";
 }
 
 } // namespace
@@ -111,19 +174,13 @@
     const uint64_t now = TickCount64();
     // Example: pause 1000, last start at tick 5000, now 5400. The link is held and one timer is
     // set for 600 ms; later links during the wait join Held without a second timer.
-    if (pause > 0 && visit.Started && now < visit.LastStartTick + pause) {
+    const uint64_t left = PauseLeftMs(visit.Started, visit.LastStartTick, pause, now);
+    if (left > 0) {
         visit.Held.push_back(&link);
         if (visit.WaitTimer == 0) {
             TServerVisit* waiting = &visit;
-            const auto due = static_cast<uint32_t>(
-                std::min<uint64_t>(visit.LastStartTick + pause - now, UINT32_MAX));
-            visit.WaitTimer = loop_->SetTimer(due, [this, waiting] {
-                // The timer is killed on its first call and WaitTimer cleared, so the next held
-                // link can set a new one.
-                loop_->KillTimer(waiting->WaitTimer);
-                waiting->WaitTimer = 0;
-                ReleaseHeld(*waiting);
-            });
+            SetOneShot(loop_, &visit.WaitTimer, left,
+                       [this, waiting] { ReleaseHeld(*waiting); });
         }
         return TPoliteness::Hold;
     }
@@ -144,6 +201,8 @@
     ScheduleEndCheck();
 }
 
+// One attempt at robots.txt: made ready at once, and sent when the pause of the server it goes to
+// allows a request.
 // The state of each attempt is reset here. A previous fetch client is parked in doneFetches_
 // rather than destroyed, since this may run inside that client's own event.
 void TDownloadThread::AskRobots(TServerVisit& visit) {
@@ -191,23 +250,39 @@
             if (visit != visits_.end()) RobotsAnswered(*visit->second, error);
         });
     };
-    try {
-        // The fetch counts as a start, so the server's pause applies to the first real request
-        // after it.
-        NoteRequestStart(visit.FetchURL);
-        fetch.Get();
-        fetch.StartTimer();
-    } catch (const std::exception& error) {
-        RobotsKnown(visit, {},
-                    FailureLine("cannot fetch " + visit.FetchURL, FailureReason(error)) +
-                        "; going on without its rules");
-    }
-}
-
-// Answers that come after the rules are known, or with no fetch, are stale and ignored. Oversize,
-// then redirect, then failure and then status decide in that order.
+    const auto start = [this, asking] {
+        try {
+            // The fetch counts as a start, so the server's pause applies to the first real
+            // request after it.
+            NoteRequestStart(asking->FetchURL);
+            asking->Fetch->Get();
+            asking->Fetch->StartTimer();
+        } catch (const std::exception& error) {
+            RobotsKnown(*asking, {},
+                        FailureLine("cannot fetch " + asking->FetchURL, FailureReason(error)) +
+                            "; going on without its rules");
+        }
+    };
+    // After a redirect the request may go to another server, and then that one's pause counts.
+    TServerVisit& target = VisitOf(ServerOf(visit.FetchURL));
+    const uint64_t pause = PauseMs(target);
+    const uint64_t left =
+        PauseLeftMs(target.Started, target.LastStartTick, pause, TickCount64());
+    if (left == 0) {
+        start();
+        return;
+    }
+    // The next free moment is taken now, so that the target's own links cannot get ahead of
+    // this request time after time. WaitTimer is free: links use it only once rules are known.
+    target.LastStartTick += pause;
+    SetOneShot(loop_, &visit.WaitTimer, left, start);
+}
+
+// Answers that come after the rules are known, with no fetch, or while the next attempt waits are
+// stale and ignored. Oversize, then redirect, then failure and then status decide in that order.
 void TDownloadThread::RobotsAnswered(TServerVisit& visit, uint16_t error) {
-    if (visit.Robots != TServerVisit::TRobots::Asking || !visit.Fetch) return;
+    if (visit.Robots != TServerVisit::TRobots::Asking || !visit.Fetch || visit.WaitTimer != 0)
+        return;
     const TXoHTTP& fetch = *visit.Fetch;
     const std::string url = visit.FetchURL;
     const std::string token =
@@ -238,15 +313,16 @@
         AskRobots(visit);
         return;
     }
+    // Example: with tries_ 3, attempts two and three follow, and after the third it gives up.
+    // A tries_ of 0 still allows one attempt.
+    const bool triesLeft = visit.TriesUsed + 1 < std::max(tries_, 1);
     if (error != 0 || visit.TimedOut) {
         // Error codes of 10000 and above are read as socket errors.
         const std::string why = visit.TimedOut                  ? "no answer in time"
                                 : !fetch.ReasonPhrase().empty() ? fetch.ReasonPhrase()
                                 : error >= 10000                ? SocketErrorText(error)
                                                                 : "the connection failed";
-        // Example: with tries_ 3, attempts two and three follow, and after the third it gives up.
-        // A tries_ of 0 still allows one attempt.
-        if (visit.TriesUsed + 1 < std::max(tries_, 1)) {
+        if (triesLeft) {
             ++visit.TriesUsed;
             AskRobots(visit);
             return;
@@ -256,6 +332,28 @@
         return;
     }
     const int status = fetch.StatusCode();
+    const std::string answer =
+        "the server answered " + std::to_string(status) + " " + fetch.ReasonPhrase();
+    const bool busy = ServerIsBusy(status);
+    if (busy) {
+        const uint64_t wait = std::max<uint64_t>(kBusyRetryMs, RetryAfterMs(fetch).value_or(0));
+        // Asking earlier than the server wants is no help, and its links cannot wait that long.
+        if (wait > kLongestRetryMs) {
+            RobotsKnown(visit, {},
+                        FailureLine("cannot fetch " + url,
+                                    answer + " and asks to wait " + WaitText(wait)) +
+                            "; going on without its rules");
+            return;
+        }
+        if (triesLeft) {
+            ++visit.TriesUsed;
+            Log(FailureLine("cannot fetch " + url, answer) + "; asking again in " +
+                WaitText(wait));
+            TServerVisit* waiting = &visit;
+            SetOneShot(loop_, &visit.WaitTimer, wait, [this, waiting] { AskRobots(*waiting); });
+            return;
+        }
+    }
     if (status >= 200 && status < 300) {
         TRobotsRules rules = TRobotsRules::Parse(visit.Body, token);
         // A body that is not a robots.txt file gives no rules, and the run goes on.
@@ -266,17 +364,15 @@
         RobotsKnown(visit, std::move(rules), "");
         return;
     }
-    // 4xx: the server has no rules for anyone.
-    if (status >= 400 && status < 500) {
+    // 4xx but for 429: the server has no rules for anyone.
+    if (status >= 400 && status < 500 && !busy) {
         RobotsKnown(visit, {}, "");
         return;
     }
     // We go on rather than stop: a copy of a server whose rules cannot be read now is what
     // the user asked for, and each excluded link would otherwise be lost to this run.
     RobotsKnown(visit, {},
-                FailureLine("cannot fetch " + url, "the server answered " + std::to_string(status) +
-                                                       " " + fetch.ReasonPhrase()) +
-                    "; going on without its rules");
+                FailureLine("cannot fetch " + url, answer) + "; going on without its rules");
 }
 
 // The fetch client is parked, and held links go back to the cursor only when a cursor exists.
@@ -294,7 +390,8 @@
     if (!project_->HonourRobots && project_->RequestWait <= 0) return;
     TServerVisit& visit = VisitOf(ServerOf(url));
     visit.Started = true;
-    visit.LastStartTick = TickCount64();
+    // A later tick is a moment that a waiting robots.txt request has taken; it stays taken.
+    visit.LastStartTick = std::max<uint64_t>(visit.LastStartTick, TickCount64());
 }
 
 // The blocking form for the start address test runs the message loop until the rules are known and
@@ -317,13 +414,14 @@
     }
     // The start address test is a request like any other.
     const uint64_t pause = PauseMs(visit);
-    while (visit.Started && TickCount64() < visit.LastStartTick + pause) {
-        const uint64_t due = visit.LastStartTick + pause;
-        // The loop is pumped in slices of at most a second. The extra millisecond lets the tick
-        // reach the due time.
-        pump([&] { return TickCount64() >= due; },
-             static_cast<uint32_t>(std::min<uint64_t>(due - TickCount64() + 1, 1000)));
-    }
+    const auto left = [&] {
+        return PauseLeftMs(visit.Started, visit.LastStartTick, pause, TickCount64());
+    };
+    // The loop is pumped in slices of at most a second. The extra millisecond lets the tick
+    // reach the due time.
+    while (const uint64_t ms = left())
+        pump([&] { return left() == 0; },
+             static_cast<uint32_t>(std::min<uint64_t>(ms + 1, 1000)));
     visit.Started = true;
     visit.LastStartTick = TickCount64();
     return true;
